When a node refuses a child or ignores a removal, nothing tells us which nodes were involved. With NDEBUG, addChild silently leaves out a child that is null, is the node itself or already has a parent. Otherwise an assert states the rule but names no node. removeChild silently ignores a node that is not its child. A child left running when its parent is destroyed, and a node entered without shared ownership, also go unnoticed. We want a readable line on standard error for these cases, identifying the nodes, without flooding the output. Tree behaviour must stay as it is.

insertChild has three preconditions: the child is not null, it has no parent, and it is not the node itself. Each one is an assert, and the if statement below them repeats the conditions for builds with NDEBUG. In such a build a refused child is simply missing from the screen, and the function returns without a trace. In a build with asserts the program stops, but the text "addChild: the child already has a parent" does not say which child, which parent, or who wanted to adopt it.

removeChild has the same weakness. When child.m_parent is not this, it returns, and the caller learns nothing. The header documents that a child of another node is ignored, so the result is correct. However, the call usually means that the caller has a wrong idea of where the node lives, and the node then stays wherever it is.

Two further states are wrong without being refused. The destructor clears the parent pointer of each child because someone else may still hold it. If that child is running, it keeps m_running set although its tree is gone. The other state is a node that enters while weak_from_this().lock() gives an empty pointer: keep then protects nothing during the callbacks. The header says that nodes must never live on the stack, because the managers take weak_from_this(), so the timers and actions of such a node probably do nothing.

I want one line for each of these, and the line has to identify the nodes. A name alone is not enough, since many nodes probably have none. describeNode therefore gives the dynamic type from typeid, the name and tag where they are set, and the address. describePath gives the names from the root down, with a question mark for an unnamed node, because a path such as main/hud shows at once which part of the game is meant.

As an example, take a node "ok" whose parent is "shop" under the root "main", and let "hud", also under "main", call addChild with it. Today a build with NDEBUG prints nothing and leaves "ok" under "shop". With the new code the tree ends up the same, but standard error gets a line that starts with "[Node] addChild:", describes "ok" with its type and address, and ends with "refused by main/hud: it already has the parent main/shop".

A second example is hud->removeChild(ok) in the same tree. Today the comparison fails and the function returns silently. The new code returns at the same point, after a line that ends with "ignored by main/hud: it belongs to main/shop". If "ok" had no parent at all, the line would end with "it has no parent" instead, which points to a second removal rather than a wrong owner.

In insertChild the report comes before the asserts, not in the if statement below them. Placed below, it would only ever run in builds with NDEBUG, because the assert would already have stopped the others. The assert texts do not change, so anything that matches them still finds them. I test for the node itself before I test for an existing parent, because "it is that node itself" is the more useful reason when both are true.

One refusal deserves an extra hint. An onExit or onCleanup callback may try to add the node that is being removed to another parent. detachChild probably clears the parent pointer only after the callbacks return, so the child still counts as owned and is refused. A plain "already has the parent" would puzzle the author of that callback, so when m_removing is set the line also says that the child keeps its parent until the callbacks of its removal have returned.

removeAllChildren needs a small adjustment because of the new report. It loops over a copy of the list, and a callback of one child may remove a later sibling during the loop. Today removeChild quietly ignores that sibling, which is right. With the report in place, this legitimate case would look like a mistake. The loop now makes the same parent comparison itself and calls removeChild only for children that are still its own, so the same children are removed as before.

I leave removal by name or tag without a report when nothing matches. MainSceneUILayer calls img->removeChildByName("infinImg"), and that is probably a way to clear an image that may or may not be there. A line for each such call would bury the useful ones. For the destructor I am equally careful: it reports a child only if it is running and its use_count is above 1. Children that die together with their parent are ordinary teardown and stay quiet.

For the output I use std::fprintf on stderr. This code includes no logging header, and asserts commonly write to the same stream, so the line and the assert appear together. There may be a logging facility elsewhere in the platform, but I would have to check that before relying on it. All output goes through the single function report, so redirecting it later is a change in one place.

Volume and termination both need a limit. A wrong call made on every frame would fill the log, so report stops after 200 lines and says so once. The path walk stops after 32 nodes and puts ".../" in front. That is more than tidiness: insertChild refuses a node as its own child, but it does not compare the child with the ancestors of this, so a ring of parents is possible, and an unbounded walk along it would never end. The strings are built only once a problem has been found, so a normal add or remove pays at most for a few comparisons.

Inside ~Node the derived part of the object has already been destroyed, so typeid reports Node for the parent there whatever it was created as. The name, tag and address are still valid, and the child is a complete object, so its own type is correct. I note this in a comment so that nobody later takes the type in that line as evidence.

Tests can capture standard error. Without asserts, adding an owned child should leave it under its old parent and produce a line containing both paths. With asserts, a death test can look for the same text. Further cases are removeChild on a stranger, removeAllChildren with a callback that removes a sibling and must print nothing, and a running child held past the life of its parent. The limit of 200 counts for the whole process, so a test that exhausts it belongs in a process of its own. Addresses and type names differ between runs and compilers, so tests should match only the names and the reason.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 namespace platform {
 namespace {
@@ -21,6 +24,65 @@
 {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// A mistake repeated on every frame would fill the log, so the reports stop after this many.
+constexpr int kMaxReports = 200;
+
+// Ends the walk up a ring of parents: insertChild refuses a node as its own child, but does not
+// look for it among the ancestors.
+constexpr int kMaxPathNodes = 32;
+
+// Writes one line about a misuse of the tree to stderr, where a failed assert writes too. `call`
+// is the function that noticed it.
+void report(const char* call, const std::string& what)
+{
+    static int count = 0;
+    if (count == kMaxReports) {
+        return;
+    }
+    ++count;
+    std::fprintf(stderr, "[Node] %s: %s\n", call, what.c_str());
+    if (count == kMaxReports) {
+        std::fprintf(stderr, "[Node] %d problems reported, further ones are not\n", kMaxReports);
+    }
+}
+
+// One node by itself: its type, its name and tag where they are set, and its address, which tells
+// unnamed nodes apart. The type is spelled the way the compiler's typeid spells it.
+std::string describeNode(const Node& node)
+{
+    std::string text = typeid(node).name();
+    if (!node.getName().empty()) {
+        text += " \"" + node.getName() + "\"";
+    }
+    if (node.getTag() != Node::kInvalidTag) {
+        text += " tag " + std::to_string(node.getTag());
+    }
+    char address[40];
+    std::snprintf(address, sizeof(address), " at %p", static_cast<const void*>(&node));
+    text += address;
+    return text;
+}
+
+// The names from the root down to the node, as in main/?/ok, where ? stands for an unnamed node.
+std::string describePath(const Node& node)
+{
+    std::string path;
+    int count = 0;
+    for (const Node* n = &node; n != nullptr; n = n->getParent()) {
+        if (count == kMaxPathNodes) {
+            path.insert(0, ".../");
+            break;
+        }
+        std::string part = n->getName().empty() ? std::string("?") : n->getName();
+        if (count > 0) {
+            part += '/';
+        }
+        path.insert(0, part);
+        ++count;
+    }
+    return path;
 }
 
 // Exact values at quarter turns, so a node turned 90 degrees lands on whole pixels.
@@ -48,6 +110,13 @@
     // Someone else may still hold a child, and its raw parent pointer would dangle once this node
     // is gone.
     for (auto& child : m_children) {
+        // Children that die with this node are ordinary teardown. One that lives on has missed its
+        // onExit and still says it is running. This node's own type reads as Node here, because
+        // the derived part is already gone.
+        if (child->m_running && child.use_count() > 1) {
+            report("~Node", describeNode(*child) + " is held elsewhere and left running: its parent " +
+                                describeNode(*this) + " is destroyed before the child has exited");
+        }
         child->m_parent = nullptr;
     }
 }
@@ -88,11 +157,27 @@
 
 void Node::insertChild(std::shared_ptr<Node> child, float z)
 {
+    // Reported ahead of the asserts, whose texts cannot name the nodes, so that builds with and
+    // without NDEBUG both print the line.
+    if (!child) {
+        report("addChild", "null child refused by " + describePath(*this));
+    } else if (child.get() == this) {
+        report("addChild", describeNode(*child) + " refused by " + describePath(*this) +
+                               ": it is that node itself");
+    } else if (child->m_parent != nullptr) {
+        std::string what = describeNode(*child) + " refused by " + describePath(*this) +
+                           ": it already has the parent " + describePath(*child->m_parent);
+        // Typical of an onExit or onCleanup that tries to move its own node.
+        if (child->m_removing) {
+            what += ", which it keeps until the callbacks of its removal have returned";
+        }
+        report("addChild", what);
+    }
     assert(child && "addChild: null child");
     assert(child->m_parent == nullptr && "addChild: the child already has a parent");
     assert(child.get() != this && "addChild: a node cannot be its own child");
-    // Repeats the asserts for builds with NDEBUG, where a refused child is just left out of the
-    // tree.
+    // Repeats the asserts for builds with NDEBUG, where a refused child is reported above and left
+    // out of the tree.
     if (!child || child->m_parent != nullptr || child.get() == this) {
         return;
     }
@@ -114,6 +199,12 @@
 void Node::removeChild(Node& child, bool cleanup)
 {
     if (child.m_parent != this) {
+        // No parent hints at a second removal, another parent at a wrong idea of the tree.
+        const std::string owner = child.m_parent != nullptr
+                                      ? "it belongs to " + describePath(*child.m_parent)
+                                      : std::string("it has no parent");
+        report("removeChild",
+               describeNode(child) + " ignored by " + describePath(*this) + ": " + owner);
         return;
     }
     detachChild(child, cleanup);
@@ -168,7 +259,11 @@
     // not in it and stay.
     const std::vector<std::shared_ptr<Node>> children = getChildren();
     for (const auto& child : children) {
-        removeChild(*child, cleanup);
+        // A callback of an earlier child may have removed this one already. That is no misuse, so
+        // it must not reach the report in removeChild.
+        if (child->m_parent == this) {
+            removeChild(*child, cleanup);
+        }
     }
 }
 
@@ -381,6 +476,12 @@
         return;
     }
     std::shared_ptr<Node> keep = weak_from_this().lock();
+    // Empty for a node on the stack or in a plain pointer, which the header forbids.
+    if (!keep) {
+        report("enterTree", describeNode(*this) +
+                                " is not owned by a shared_ptr: nothing keeps it alive during its"
+                                " callbacks, and managers cannot hold it weakly");
+    }
     // Set before onEnter, so a child added there enters at once; the walk below then meets it
     // again and its enterTree returns early.
     m_running = true;
